In msg_file_name, the rule that picks the message file suffix is written out three times, for ja, zh and de, each repeating the "_utf8" fallback. State that rule once, so supporting another language or character set cannot introduce an inconsistency. Resulting file names must stay the same.

msg_file_name chooses its suffix through an if chain with one branch for each of "ja", "zh" and "de". Each branch compares the language code, tries one or two character set lists with name_in, and ends in "_utf8". The branches differ only in data: which list goes with which suffix. The nested conditional expressions hide that, and another language or another character set for an existing one means copying the logic and remembering the fallback.

I put the pairs into a table, kVariants, next to the lists it refers to, with one row per language, list and suffix. A single loop then applies the rule. I considered a helper taking two lists and two suffixes, but "de" has only one list, so that helper would need a dummy argument and would still leave the three comparisons in place. A table allows any number of rows per language.

Row order matters, because the present code tries kShiftJis before kEucJp and kGbk before kGb2312. The rows keep that order and the loop stops at the first match. A row whose language matches but whose list does not sets the suffix to "_utf8", and a later row for the same language can still replace it. A language without rows never touches the initial empty suffix. For "ja" with "EUC-JP", the present chain fails on kShiftJis and yields "_eucjis" from kEucJp; the loop sets "_utf8" at the first row, then "_eucjis" at the second, and stops. For "en", both versions leave the suffix empty.

The signature stays as it is, so the message file class that calls msg_file_name needs no change. A test should pin down all five specific suffixes, the "_utf8" fallback for each of the three languages with an unrelated character set, and a language such as "en" that has no suffix. The "ja" and "zh" cases that match the second list deserve particular attention, since they show that the fallback from the first row does not stick.

@@ -244,6 +244,17 @@
 const char *const kGb2312[] = {"GB2312", "eucgb", "EUC-CN", nullptr};
 const char *const kIso1[] = {"iso_1", "ISO-8859-1", "ISO_8859-1", "latin1", nullptr};
 
+// Message file variants; the first row that fits both language and set wins. A language listed here
+// gets "_utf8" when none of its rows fits, any other language no suffix.
+const struct {
+    const char *code;
+    const char *const *charsets;
+    const char *suffix;
+} kVariants[] = {
+    {"ja", kShiftJis, "_sjis"}, {"ja", kEucJp, "_eucjis"}, {"zh", kGbk, "_cp936"},
+    {"zh", kGb2312, "_eucgb"},  {"de", kIso1, "_iso_1"},
+};
+
 }  // namespace
 
 // For "ja" with cp932 the result is "orvlgja10_sjis.res"; for "en", which has no variants,
@@ -251,12 +262,12 @@
 void msg_file_name(char *buffer, const char *language_code, const char *process_charset) {
     const char *code = language_code ? language_code : "";
     const char *suffix = "";
-    if (strcmp(code, "ja") == 0)
-        suffix = name_in(process_charset, kShiftJis) ? "_sjis" : name_in(process_charset, kEucJp) ? "_eucjis" : "_utf8";
-    else if (strcmp(code, "zh") == 0)
-        suffix = name_in(process_charset, kGbk) ? "_cp936" : name_in(process_charset, kGb2312) ? "_eucgb" : "_utf8";
-    else if (strcmp(code, "de") == 0)
-        suffix = name_in(process_charset, kIso1) ? "_iso_1" : "_utf8";
+    for (auto &v : kVariants) {
+        if (strcmp(code, v.code) != 0) continue;
+        bool listed = name_in(process_charset, v.charsets);
+        suffix = listed ? v.suffix : "_utf8";
+        if (listed) break;
+    }
     // Only the first two characters of the code are used, and code[1] is read only when code[0] is
     // not the terminator.
     char two[3] = {code[0], code[0] ? code[1] : '\0', '\0'};
